The QLab import worker hands its progress and its outcome to the main thread through two separately written queued calls, and each repeats the check that the group still listens and the queued connection. A mistake in either copy could call a group that is gone. State that hand-over rule once, so both messages follow it, with import, cancel and quit behaving as they do today.

The importer's thread speaks to the main thread in two situations: while it works, to say which cue it is at, and when it ends, to deliver the outcome. In both it holds `job->mutex`, looks at `job->owner`, and calls `QMetaObject::invokeMethod` with the owner as context, a lambda that captures the owner again, and `Qt::QueuedConnection`. The progress path hides the owner test in a condition shared with `progressPosted`, while the outcome path wraps the whole call in an `if`. The rule is the same, but a reader has to compare two shapes to see it.

The rule belongs to `QLabImportJob`, because the job holds both the mutex and the `owner` it protects. I give it a small member template, `postToOwner`, which returns when there is no owner and otherwise queues the call, passing the owner by reference. The two callers then only say what should happen: `takeQLabImportProgress` or `finishQLabImport`. The call's type is a template parameter rather than a `std::function`, so the outcome is moved into the lambda and moved on from there, as it is now. I leave the locking to the callers and say so in the comment. Both already hold the mutex for other writes, `progress` in one case and `done` in the other, and taking a plain `std::mutex` a second time on the same thread would be an error.

Take a report of cue 3 of 40 with `progressPosted` false and an owner present. The present lines set the flag and queue one `takeQLabImportProgress`; the new lines do the same. If cue 4 is reported before that call has run, the flag is already true, so both versions store the new progress and queue nothing more. The one-call-at-a-time limit therefore stays in the progress callback, where it belongs, since the outcome must not be subject to it.

There is one small internal difference when `owner` is null. Today a late progress report leaves `progressPosted` untouched, whereas the new order sets it to true before `postToOwner` returns without queuing. The flag only limits calls to an owner, and the job is not given a new one after the group lets go, so I expect this to have no effect. A late outcome is likewise dropped without a call, and `done` is still set and `ended` notified afterwards. The dropped outcome is now destroyed while the mutex is held, which should matter to nobody once the group has gone.

No caller needs to change, since the job is private to the import. Tests already start imports, wait for them with `waitForQLabImport` and cancel them, so they should cover both messages. What they should pin down is that progress arrives during a run, that the outcome is applied once, and that destroying the store during an import brings no later call to the group.

@@ -40,6 +40,14 @@
     /// however fast the cues go by, one call at a time is queued.
     TaskProgress progress;
     bool progressPosted = false;
+
+    /// Queues `call` for the main thread, where it is given the group; nothing once the group has let go of
+    /// the job. The caller holds the mutex, so the group cannot go between the check and the posting.
+    template <class Call> void postToOwner(Call call) {
+        if (!owner) return;
+        QMetaObject::invokeMethod(
+            owner, [group = owner, call = std::move(call)]() mutable { call(*group); }, Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -127,20 +135,14 @@
         TaskControl control{&job->cancel, [job](std::int64_t cue, std::int64_t cues, const std::string& copying) {
                                 std::lock_guard lock(job->mutex);
                                 job->progress = {true, copying, cue, cues};
-                                if (!job->owner || std::exchange(job->progressPosted, true)) return;
-                                QMetaObject::invokeMethod(
-                                    job->owner, [owner = job->owner, job] { owner->takeQLabImportProgress(job); },
-                                    Qt::QueuedConnection);
+                                if (std::exchange(job->progressPosted, true)) return;
+                                job->postToOwner([job](WorkspaceImport& group) { group.takeQLabImportProgress(job); });
                             }};
         QLabImporter::Outcome outcome = runImporter(importer, picked, control);
         std::lock_guard lock(job->mutex);
-        if (job->owner)
-            QMetaObject::invokeMethod(
-                job->owner,
-                [owner = job->owner, job, outcome = std::move(outcome)]() mutable {
-                    owner->finishQLabImport(job, std::move(outcome));
-                },
-                Qt::QueuedConnection);
+        job->postToOwner([job, outcome = std::move(outcome)](WorkspaceImport& group) mutable {
+            group.finishQLabImport(job, std::move(outcome));
+        });
         job->done = true;
         job->ended.notify_all();
     });
